On Windows, the diagnostics file is silently never written when TAMRIX_DIAGNOSTICS names a path with characters the ANSI code page cannot represent, such as a Cyrillic folder name on a Western system. The same happens with any value of MAX_PATH characters or more, even where Windows itself would accept the path. Users in that position lose the one place where the cause of a failure is recorded. Such paths should work, up to 1023 UTF-16 units, both for the file itself and for the older copy it moves to. Longer values may still be ignored, and paths that work today must keep working.

`Diagnose` reads the variable with `GetEnvironmentVariableA` into a buffer of `MAX_PATH` chars, and hands that narrow string to `OpenFile`, which calls `CreateFileA`. When the file is full, the same narrow string is the source for the `.1` name that goes to `MoveFileExA`. So the path passes through the ANSI code page at every step, although Windows keeps both the environment block and the file names in UTF-16.

That conversion is the cause of the first half of the problem. A character outside the active code page has no narrow form, so `GetEnvironmentVariableA` usually substitutes a question mark, or sometimes a similar-looking character. A question mark is not allowed in a file name, so `CreateFileA` fails, `OpenFile` returns `INVALID_HANDLE_VALUE`, and `Diagnose` returns without a word. With a lookalike character the outcome is arguably worse, because the line may land in a file the user did not name.

The second half is the check `len >= MAX_PATH`. It drops every value of 260 characters or more before any file call is made. Windows does open longer paths through its wide functions, either when the path carries the `\\?\` prefix or when the process is long path aware. A plug-in does not control the host's manifest, but a user can always write the prefix. The ANSI `CreateFileA` is documented with a `MAX_PATH` limit, so simply enlarging the narrow buffer would not be a dependable answer.

Two examples show the difference. With code page 1252 and the value `C:\logs\журнал.log`, the present code gets `C:\logs\??????.log`, cannot open it, and writes nothing. Read as UTF-16, the name arrives intact, the file is created if the folder exists, and the line is appended. With a 300-character value that begins with `\\?\C:\`, the present call returns 301, the size it would need, and 301 is not below 260, so the function returns. With a buffer of 1024 units the call returns 300, and the path goes on to `CreateFileW`.

I therefore want the wide functions all the way through: `GetEnvironmentVariableW`, `CreateFileW` and `MoveFileExW`. Converting only at the open would not help, because the characters are already lost when the variable is read. Reading the variable belongs in a small helper, `DiagnosticsPath`, which also takes over the comment about the process's own environment block. That reason still holds, and it rules out asking the C runtime for a wide value instead. `kDiagnosticsVariable` is a narrow constant in the header, and it should stay the single place where the name is spelled. It is plain ASCII, so widening it one char at a time, terminator included, is exact.

For the limit I choose 1024 units including the terminator, as `kPathMax`. Windows allows about 32,767 units, but a buffer of that size takes 64 KB of stack, and I do not want that in a function that runs inside a host's threads. Allocating on the heap is also a poor fit for a `noexcept` function that is called when something has already gone wrong. At two bytes per unit, 1024 units cost 2 KB for the path and about the same again for the older name. The boundary works as before: a value of 1023 units returns 1023 and is accepted, while one of 1024 units returns 1025 and is ignored. An unset or empty variable gives 0 and still ends the call early.

The move to the older file has to change together with the open, otherwise a file with a Cyrillic name could be created but never moved aside. `std::swprintf` with `%ls.1` builds the name in a buffer of `kPathMax + 2` units, which always has room for the two extra characters. It returns a negative value if the result does not fit, so `olen > 0` is a sufficient test and the separate size comparison can go. The narrow `std::snprintf` is no longer needed, and `<cwchar>` takes the place of `<cstdio>`.

Callers see no difference in the signature of `Diagnose`, and the text sent to `OutputDebugStringA` is untouched, as are the access and sharing flags in the open. A host or test that sets the variable through the narrow API still works, because Windows converts the value into the UTF-16 block, and the wide read returns exactly that.

A test should set the variable with `SetEnvironmentVariableW` to a name outside the code page, call `Diagnose`, and find the line by opening the wide path. It should then write enough lines to pass `kDiagnosticsFileMax` and check that the `.1` file exists under the same wide name. A second case should use a prefixed path longer than `MAX_PATH`, and a third a value of 1024 units, which must return quietly. The existing cases with a plain path cover the rest.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "core/platform/diagnostics.h"
 #include "core/platform/local_time.h"
@@ -9,6 +9,25 @@
 namespace tamrix::platform {
 
 namespace {
+
+// Room for the path in the variable, in UTF-16 units with the terminator.
+// More than MAX_PATH: a path with the \\?\ prefix, or any path in a process
+// that is long path aware, may be longer than that.
+constexpr DWORD kPathMax = 1024;
+
+// Puts the path that kDiagnosticsVariable holds in `out`; false when there is
+// none or it does not fit. It stays UTF-16 on its way to the file calls: the
+// ANSI ones lose each character that the code page does not have.
+bool DiagnosticsPath(wchar_t (&out)[kPathMax]) noexcept {
+  // The name is ASCII, so each char widens to itself, the terminator too.
+  wchar_t name[sizeof kDiagnosticsVariable];
+  for (std::size_t i = 0; i < sizeof kDiagnosticsVariable; ++i)
+    name[i] = static_cast<wchar_t>(kDiagnosticsVariable[i]);
+  // The process's own environment block: the DLL's C runtime may keep a copy
+  // of its own that a host's later changes do not reach.
+  const DWORD len = ::GetEnvironmentVariableW(name, out, kPathMax);
+  return len != 0 && len < kPathMax;
+}
 
 void Stamp(char (&out)[kStampLength]) noexcept {
   SYSTEMTIME local{};
@@ -20,9 +39,9 @@
 
 // The reparse point itself is opened, not what it points to: a link planted
 // at the name is left alone, as is anything but a file on a disk.
-HANDLE OpenFile(const char* path, unsigned long long& size) noexcept {
+HANDLE OpenFile(const wchar_t* path, unsigned long long& size) noexcept {
   const HANDLE file =
-      ::CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+      ::CreateFileW(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return file;
@@ -48,11 +67,8 @@
   text[n + 1] = '\0';
   // A debugger or DebugView keeps its own times.
   ::OutputDebugStringA(text);
-  // The process's own environment block: the DLL's C runtime may keep a copy
-  // of its own that a host's later changes do not reach.
-  char path[MAX_PATH];
-  const DWORD len = ::GetEnvironmentVariableA(kDiagnosticsVariable, path, MAX_PATH);
-  if (len == 0 || len >= MAX_PATH) return;
+  wchar_t path[kPathMax];
+  if (!DiagnosticsPath(path)) return;
   char stamp[kStampLength];
   Stamp(stamp);
   std::memcpy(buffer, stamp, kStampLength);
@@ -63,11 +79,12 @@
   if (size + total > kDiagnosticsFileMax) {
     // The older lines move aside; a writer that moved them first leaves us a
     // new file to append to.
-    char old[MAX_PATH + 2];
-    const int olen = std::snprintf(old, sizeof old, "%s.1", path);
-    if (olen > 0 && static_cast<std::size_t>(olen) < sizeof old) {
+    wchar_t old[kPathMax + 2];
+    // Negative when the name does not fit.
+    const int olen = std::swprintf(old, kPathMax + 2, L"%ls.1", path);
+    if (olen > 0) {
       ::CloseHandle(file);
-      ::MoveFileExA(path, old, MOVEFILE_REPLACE_EXISTING);
+      ::MoveFileExW(path, old, MOVEFILE_REPLACE_EXISTING);
       file = OpenFile(path, size);
       if (file == INVALID_HANDLE_VALUE) return;
     }
